The initial frame of a new task is filled in through bare word positions such as 8, 13 and 14, and the register order behind those numbers exists only in a comment. A wrong number compiles cleanly and shows up as a task that starts or ends at a wrong address. Describe the frame in code, by register name, and make the build fail if its size or the place of the argument, return address, entry or status word shifts. The memory contents and the returned stack pointer must stay identical.

`init_frame` lays out sixteen words below `top`: it steps down by `kFrameWords`, clears the words in a loop, and then writes the argument to `frame[8]`, the address of `kernel_port_task_return` to `frame[13]`, the entry to `frame[14]` and `kInitialXpsr` to `frame[15]`. The result is right. The knowledge behind it sits in the comment above the function, which lists the registers from r4 to xPSR. To check that 13 means lr, a reader has to count along that list, and the compiler cannot check it at all.

That matters because this kind of mistake is silent. If someone types 12 instead of 13, the exit trap lands in r12, lr stays 0, and the task runs normally until its body returns. If 13 and 14 change places, the first switch into the task goes straight to the trap. Both variants build without a warning, since every index below 16 is a valid word of the frame.

I want the layout to be a type. A struct with one `StackType_t` member per register, in ascending address order, says the same thing as the comment, and the writes then read as `frame->lr` and `frame->pc`. The cheaper option is a set of named index constants that keeps the array writes. That gives names, but the order would again be a list of numbers maintained by hand, and the word count would remain a separate constant. With a struct, the size follows from the members, so `kFrameWords` is no longer needed.

The struct alone would still accept a reordered or missing member, so I pin it with static assertions: sixteen words in total, r0 at word 8, lr at 13, pc at 14 and xPSR at 15. The device headers already fix their register blocks with `offsetof` in the same way, so the technique is familiar in this program. It needs `<cstddef>` for `offsetof`. The assertions do not notice r1 and r2 being swapped, but both start at 0, so such a swap has no effect on the frame that is built. All members have the same word type, so no padding can appear between them.

Take `top` = 0x20001000 and an entry pointer of 0x08001235, which has the Thumb bit set. The present lines return 0x20000FC0 and put the argument at 0x20000FE0, the trap address at 0x20000FF4, 0x08001234 at 0x20000FF8 and 0x01000000 at 0x20000FFC. With the struct, `top` is viewed as a pointer to the frame type and moved back by one, which is 64 bytes, so the frame again starts at 0x20000FC0. The members fall on the same four addresses with the same values, and the twelve remaining words are 0 in both cases.

The signature stays, because the kernel calls `port::init_frame` with a `StackType_t*` and takes back the saved stack pointer as the same type. Returning `&frame->r4` provides that without another cast and also states which register the saved pointer refers to. The order itself must not move: the assembly that pops the frame depends on it, and the kernel's debug table publishes the number of frame words and the register held by each one. The stack memory is still written as 32-bit words, so code that reads the stack word by word should see nothing new.

The compile-time checks cover the layout. A test of the behaviour should call `init_frame` on a buffer filled with a non-zero pattern and check the returned pointer, the four meaningful words, zeros in the other twelve, and an untouched word just below the frame. An entry address with bit 0 set belongs in that test, since clearing this bit is the only transformation applied to an input.

@@ -3,6 +3,7 @@
 // frame of eight words on the process stack, EXC_RETURN 0xFFFFFFFD back to thread mode on PSP.
 #include "port.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -17,8 +18,21 @@
 namespace kernel::port {
 namespace {
 
+// The frame a new task starts from, lowest address first; the saved stack pointer points at r4.
+// port.S pops it in this order.
+struct InitialFrame {
+  // Saved by PendSV.
+  StackType_t r4, r5, r6, r7, r8, r9, r10, r11;
+  // Stacked by the core.
+  StackType_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+static_assert(sizeof(InitialFrame) == 16 * sizeof(StackType_t), "initial frame of 16 words");
+static_assert(offsetof(InitialFrame, r0) == 8 * sizeof(StackType_t), "r0 at word 8");
+static_assert(offsetof(InitialFrame, lr) == 13 * sizeof(StackType_t), "lr at word 13");
+static_assert(offsetof(InitialFrame, pc) == 14 * sizeof(StackType_t), "pc at word 14");
+static_assert(offsetof(InitialFrame, xpsr) == 15 * sizeof(StackType_t), "xPSR at word 15");
+
 constexpr std::uint32_t kInitialXpsr = 0x01000000u;  // Thumb bit; nothing else is valid
-constexpr std::uint32_t kFrameWords = 16;            // eight saved by PendSV, eight by the core
 constexpr std::uint32_t kSysTickEnable =
     SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;  // 7
 constexpr std::uint32_t kPendSvPriorityShift = 16;   // PRI_14 in SHPR3
@@ -26,18 +40,16 @@
 
 }  // namespace
 
-// The frame, lowest address first (the saved stack pointer points at r4):
-//   r4 r5 r6 r7 r8 r9 r10 r11 | r0 r1 r2 r3 r12 lr pc xPSR
-// r0 carries the argument, lr the exit trap, pc the entry with bit 0 clear as exception return
-// requires; the other registers start at 0.
+// Builds the frame directly below `top`: r0 carries the argument, lr the exit trap, pc the entry
+// with bit 0 clear as exception return requires; the other registers start at 0.
 StackType_t* init_frame(StackType_t* top, void (*entry)(void*), void* argument) {
-  StackType_t* frame = top - kFrameWords;
-  for (std::uint32_t i = 0; i < kFrameWords; ++i) frame[i] = 0;
-  frame[8] = reinterpret_cast<std::uintptr_t>(argument);
-  frame[13] = reinterpret_cast<std::uintptr_t>(&kernel_port_task_return);
-  frame[14] = reinterpret_cast<std::uintptr_t>(entry) & ~std::uintptr_t{1};
-  frame[15] = kInitialXpsr;
-  return frame;
+  InitialFrame* frame = reinterpret_cast<InitialFrame*>(top) - 1;
+  *frame = InitialFrame{};
+  frame->r0 = reinterpret_cast<std::uintptr_t>(argument);
+  frame->lr = reinterpret_cast<std::uintptr_t>(&kernel_port_task_return);
+  frame->pc = reinterpret_cast<std::uintptr_t>(entry) & ~std::uintptr_t{1};
+  frame->xpsr = kInitialXpsr;
+  return &frame->r4;
 }
 
 [[noreturn]] void start_scheduler() {
